The import and export tests mostly check the shape of the result: line counts, line lengths and the fixed lines around the data. An encoder that wrote wrong characters, a wrap that lost a word, or an import put in the wrong spot could pass. Make the tests pin the content. Encoded data should decode to the file's bytes, including full and padded last lines. Wrapped text should join up again. Imports should be checked for position, framing, replaced prefixes and returned line, and exports for their starting line, overwriting and re-import.

The weakness is easiest to see in the base64 test. It imports 54 bytes and then checks that the data line holds 73 characters, 72 plus the newline, and that an empty line follows it. Any 72 characters satisfy that. An encoder that swapped two characters of its alphabet or read the input in the wrong byte order would still pass, although the receiver of the message could not restore the file.

The uuencode test ends with checks on the zero-length line, the "end" line and the closing cut line. Those are fixed texts and say nothing about the data. The earlier checks in that test probably go no further than length characters and line sizes, so I want the same content check there.

One option is to write the expected encoded lines as literals. For a hundred bytes that gives long strings that nobody can verify by reading. Decoding is clearer: the test turns the imported lines back into bytes and compares them with what Bytes produced. I keep the decoders in the test and do not use a decoder from the program, because a shared mistake in an encoder and decoder pair would cancel out.

Both formats carry six bits per character with the high bits first, so one helper, BytesOfSixBits, joins the values into bytes. It drops leftover bits at the end, which suits base64 padding. UuDecoded cuts each line to the count in its first character, because a short group may be padded. It also masks the value with 63, so a blank and a backquote both read as zero, and the check does not depend on which of the two the encoder writes inside the data.

The sizes matter at the boundaries. For uuencode, 45 bytes fill one data line exactly, so the import should give six lines: cut, begin, one data line, the backquote line, end and cut. A loop that mishandled an exact multiple would add a line or lose one. The existing 100-byte case has a short last line and cannot show this.

For base64 I add 55 and 56 bytes, which leave one and two bytes for a second data line. The Bytes formula gives 381 for index 54, which is 125 as a byte, and 388 for index 55, which is 132. The byte 125 alone encodes as "fQ==", and 125 followed by 132 encodes as "fYQ=". These literals are short enough to check by hand, so here I compare the text directly and also decode both data lines together. The present 54-byte input divides by three, so it never reaches padding.

The import helper only checks that EditImportFrom does not return null. Its contract says that it returns the last line inserted. The helper imports after the only line of a text, so that line must also be the last line of the whole text. Checking this in the helper covers every test that goes through it, for one more comparison. An import that returned its first inserted line would pass today and would fail with the new check.

Importing into a one-line text cannot show what happens to a line that follows. I therefore add a case with "first\n" and "last\n", with the import made after the first of them. The expected list is first, one, two, last, and the returned line must be the one at index 2. This separates inserting after the given line from appending to the text, which look the same when there is only one line.

The wrap test checks that no piece is longer than 15 characters. For "aaaa bbbb cccc dddd eeee ffff" an import that dropped "cccc " altogether would still satisfy that bound. Joining the pieces before the last line and comparing them with the source line closes this. It relies on soft-ended lines keeping their trailing blank, which is how the editor's text model describes them. It does not fix where the breaks fall, so the check stays independent of the exact split.

For text imports, the checks around "plain tabbed\n" cover the replaced lines but not the frame, so I compare the first and the last line with the default cut text. A separate case takes "SEEN-BY" and "Seen-By" and expects "SEEN+BY" for both, and it also takes a line with the same markers in the middle, which must stay as it is. A replacement that searched the whole line instead of its start would damage ordinary prose, and that is worth pinning down.

The begin text may hold "@file", which stands for the file's name. I set it to "== @file ==" and check that the name appears and the placeholder does not. I deliberately do not compare the whole line, because the contract does not say whether a directory comes with the name. The bound passed to copy_bounded is the size of the new text, which is exactly as long as the default "=== Cut ===", so it fits wherever the default fits. The end line must keep its own default text.

In the menu test, the results of Editimport are ignored, and after the two Esc scripts only the number of lines is compared with 2. The contract says that the given line comes back when nothing is inserted. I check that for Esc in the menu and for Esc at the file question, and I compare the full text instead of its size. A cancelled import that altered a line without adding one would then be caught. The directory picker test gets the matching check for an import that succeeds.

Every export in the export test that opens its file starts from line 0, and the test writes to a new file before it appends. I add an export from line 1 into a file that already holds other text. With "one", "two", "three" and "four" and the cursor on the last line, the full export gives "\ntwo\nthree\nfour\n". The one that stops at the cursor gives "\ntwo\nthree\n" in the same file, so each export without a plus has to replace what was there. The text itself must stay unchanged.

The last new case joins the two directions by exporting a text and importing the file into a fresh editor. The lines should come back as they were, behind the empty line that every export starts with. I include an empty line in the middle, because empty lines are easily lost on reading. The sample contains no soft-ended line, since an export gives such a line a newline of its own and it would rightly come back as a hard-ended one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/area/area.h"
 #include "app/area/area_list.h"
@@ -31,8 +32,11 @@
     // The same margin goes into both margin arguments, so a test that passes 15 gets text wrapped
     // at 15, and the default of 79 leaves the short test lines whole.
     InternalEditor& ed = open({"first\n"}, 0, 0, 18, margin, margin);
-    EXPECT_NE(EditImportFrom(ed, ed.curr_line, kind, file.c_str()), nullptr);
+    MsgLine* const last = EditImportFrom(ed, ed.curr_line, kind, file.c_str());
+    EXPECT_NE(last, nullptr);
     Lines all = lines();
+    // No line of the old text follows the import, so the last line inserted is the text's last.
+    EXPECT_EQ(last, editor_test::line_at(ed.curr_line, static_cast<int>(all.size()) - 1));
     // "first\n" was there before the import; with it dropped, index 0 is the first imported line.
     all.erase(all.begin());
     return all;
@@ -47,6 +51,49 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += static_cast<char>(i * 7 + 3);
   return out;
+}
+
+// Joins six-bit values into bytes, high bits first, as uuencode and base64 both pack them. Bits
+// left over at the end, fewer than eight, are dropped.
+std::string BytesOfSixBits(const std::vector<unsigned>& values) {
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;
+  for (const unsigned value : values) {
+    bits = (bits << 6) | value;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// The bytes of the uuencode data lines from .. to - 1. The first character of a line counts its
+// bytes, which cuts off the padding; a blank and a backquote both stand for zero.
+std::string UuDecoded(const Lines& got, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    const std::string& line = got[i];
+    std::vector<unsigned> values;
+    for (size_t j = 1; j < line.size() && line[j] != '\n'; ++j)
+      values.push_back(static_cast<unsigned>(line[j] - ' ') & 63);
+    out += BytesOfSixBits(values).substr(0, static_cast<unsigned>(line[0] - ' ') & 63);
+  }
+  return out;
+}
+
+// The bytes of one base64 line, up to its padding or its newline.
+std::string Base64Decoded(const std::string& line) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<unsigned> values;
+  for (const char c : line) {
+    const size_t digit = digits.find(c);
+    if (digit == std::string::npos) break;
+    values.push_back(static_cast<unsigned>(digit));
+  }
+  return BytesOfSixBits(values);
 }
 
 // The 100 bytes split as 45 + 45 + 10, so three data lines stand between the begin line and the
@@ -67,6 +114,18 @@
   EXPECT_EQ(got[5], "`\n");
   EXPECT_EQ(got[6], "end\n");
   EXPECT_EQ(got[7], "=== Cut ===\n");
+  EXPECT_EQ(UuDecoded(got, 2, 5), Bytes(100));
+}
+
+// 45 bytes fill one data line exactly, so the zero-length line follows it at once.
+TEST_F(EditorImportTest, AFullLastUuencodeLineIsFollowedByTheEnd) {
+  const Lines got = import(kImportUuencode, "full.bin", Bytes(45));
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[1], "begin 644 full.bin\n");
+  EXPECT_EQ(got[2][0], 'M');
+  EXPECT_EQ(UuDecoded(got, 2, 3), Bytes(45));
+  EXPECT_EQ(got[3], "`\n");
+  EXPECT_EQ(got[4], "end\n");
 }
 
 // 54 bytes fill exactly one base64 line and divide by three, so no padding and no second data line
@@ -80,6 +139,22 @@
   // 54 / 3 * 4 = 72 characters, plus the newline.
   EXPECT_EQ(got[4].size(), 73u);
   EXPECT_EQ(got[5], "\n");
+  EXPECT_EQ(Base64Decoded(got[4]), Bytes(54));
+  EXPECT_EQ(got[0], "=== Cut ===\n");
+  EXPECT_EQ(got[6], "=== Cut ===\n");
+}
+
+// One or two bytes more than a full line give a second data line, padded to four characters. The
+// bytes after the first 54 are 125 and 132.
+TEST_F(EditorImportTest, AShortLastBase64LineIsPadded) {
+  const Lines one = import(kImportBase64, "one.bin", Bytes(55));
+  ASSERT_EQ(one.size(), 8u);
+  EXPECT_EQ(one[5], "fQ==\n");
+  EXPECT_EQ(Base64Decoded(one[4]) + Base64Decoded(one[5]), Bytes(55));
+  const Lines two = import(kImportBase64, "two.bin", Bytes(56));
+  ASSERT_EQ(two.size(), 8u);
+  EXPECT_EQ(two[5], "fYQ=\n");
+  EXPECT_EQ(Base64Decoded(two[4]) + Base64Decoded(two[5]), Bytes(56));
 }
 
 // Four source lines give six, as one line is added before and one after, hence the indexes from 1.
@@ -93,6 +168,28 @@
   EXPECT_EQ(got[2], " + Origin: somewhere (1:2/3)\n");
   EXPECT_EQ(got[3], "SEEN+BY: 1/2\n");
   EXPECT_EQ(got[4], "plain tabbed\n");
+  EXPECT_EQ(got[0], "=== Cut ===\n");
+  EXPECT_EQ(got[5], "=== Cut ===\n");
+}
+
+// Only the start of a line can make it pass for one of the message's own.
+TEST_F(EditorImportTest, APrefixIsReplacedInAnyCaseButOnlyAtTheLineStart) {
+  g_config->import_begin[0] = 0;
+  const Lines got = import(kImportText, "seen.txt",
+                           "SEEN-BY: 1/2\nSeen-By: 3/4\nabout --- and SEEN-BY: inside\n");
+  EXPECT_EQ(got, (Lines{"SEEN+BY: 1/2\n", "SEEN+BY: 3/4\n", "about --- and SEEN-BY: inside\n"}));
+}
+
+TEST_F(EditorImportTest, TheBeginLineNamesTheFile) {
+  // As long as the default text, so it fits wherever that does.
+  const char begin[] = "== @file ==";
+  copy_bounded(g_config->import_begin, begin, sizeof begin);
+  const Lines got = import(kImportText, "notes.txt", "plain\n");
+  ASSERT_FALSE(got.empty());
+  EXPECT_NE(got[0].find("notes.txt"), std::string::npos) << got[0];
+  EXPECT_EQ(got[0].find("@file"), std::string::npos) << got[0];
+  // The end text is a setting of its own.
+  EXPECT_EQ(got.back(), "=== Cut ===\n");
 }
 
 // Five lines result: the old one, the added line before the import, two quoted lines and the added
@@ -117,7 +214,22 @@
   EXPECT_EQ(got.back(), "next\n");
   // The size counts the trailing blank or hard return too; the last line is left out because it
   // was compared whole above.
-  for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_LE(got[i].size(), 15u) << got[i];
+  std::string joined;
+  for (size_t i = 0; i + 1 < got.size(); ++i) {
+    EXPECT_LE(got[i].size(), 15u) << got[i];
+    joined += got[i];
+  }
+  // Wherever the breaks fall, the pieces hold the whole line.
+  EXPECT_EQ(joined, "aaaa bbbb cccc dddd eeee ffff\n");
+}
+
+TEST_F(EditorImportTest, AnImportStandsBetweenTheLineItFollowsAndTheNext) {
+  g_config->import_begin[0] = 0;
+  const std::string file = dir_.write("mid.txt", "one\ntwo\n");
+  InternalEditor& ed = open({"first\n", "last\n"}, 0, 0, 18, 79, 79);
+  MsgLine* const last = EditImportFrom(ed, ed.curr_line, kImportText, file.c_str());
+  EXPECT_EQ(lines(), (Lines{"first\n", "one\n", "two\n", "last\n"}));
+  EXPECT_EQ(last, editor_test::line_at(ed.curr_line, 2));
 }
 
 // The null result is the only sign of failure here, and the text must not have gained the line
@@ -136,16 +248,18 @@
   keyboard_test::stuff_script("Q" + file + "{Enter}");
   // Without a name and with false as the last argument, both the kind and the file are asked for;
   // the name typed is also kept in import_file.
-  Editimport(ed, ed.curr_line, nullptr, false);
+  MsgLine* const last = Editimport(ed, ed.curr_line, nullptr, false);
   EXPECT_EQ(lines(), (Lines{"first\n", " > quoted\n"}));
+  EXPECT_EQ(last, editor_test::line_at(ed.curr_line, 1));
   EXPECT_STREQ(g_config->import_file, file.c_str());
-  // Esc in the menu, or in the question: nothing.
+  // Esc in the menu, or in the question: nothing, and the line given comes back.
+  MsgLine* const after = ed.curr_line;
   keyboard_test::stuff_script("{Esc}");
-  Editimport(ed, ed.curr_line, nullptr, false);
+  EXPECT_EQ(Editimport(ed, after, nullptr, false), after);
   // T gets past the menu, so this Esc is answered by the file question.
   keyboard_test::stuff_script("T{Esc}");
-  Editimport(ed, ed.curr_line, nullptr, false);
-  EXPECT_EQ(lines().size(), 2u);
+  EXPECT_EQ(Editimport(ed, after, nullptr, false), after);
+  EXPECT_EQ(lines(), (Lines{"first\n", " > quoted\n"}));
 }
 
 TEST_F(EditorImportTest, ADirectoryNameOpensTheFilePicker) {
@@ -156,7 +270,8 @@
   // Text kind without the menu; the directory's name given; the last
   // entry of the picker (the file, after "..") chosen.
   keyboard_test::stuff_script("{Enter}{End}{Enter}");
-  Editimport(ed, ed.curr_line, dir_.file("in").c_str(), true);
+  MsgLine* const last = Editimport(ed, ed.curr_line, dir_.file("in").c_str(), true);
+  EXPECT_EQ(last, editor_test::line_at(ed.curr_line, 1));
   EXPECT_EQ(lines(), (Lines{"first\n", "picked text\n"}));
 }
 
@@ -171,6 +286,27 @@
   ASSERT_TRUE(EditExportTo(ed, ("+" + file).c_str(), editor_test::line_at(ed.curr_line, 0), true));
   EXPECT_EQ(TempDir::read(file), "\none\nsoft \ntwo\nthree\n\none\nsoft \ntwo\n");
   EXPECT_FALSE(EditExportTo(ed, dir_.file("no/such/dir.txt").c_str(), ed.curr_line, false));
+}
+
+TEST_F(EditorImportTest, ExportStartsAtTheGivenLineAndReplacesAnOlderFile) {
+  const std::string file = dir_.write("part.txt", "an older text, longer than what is exported\n");
+  InternalEditor& ed = open({"one\n", "two\n", "three\n", "four\n"}, 3, 0, 18, 79, 79);
+  ASSERT_TRUE(EditExportTo(ed, file.c_str(), editor_test::line_at(ed.curr_line, 1), false));
+  EXPECT_EQ(TempDir::read(file), "\ntwo\nthree\nfour\n");
+  ASSERT_TRUE(EditExportTo(ed, file.c_str(), editor_test::line_at(ed.curr_line, 1), true));
+  EXPECT_EQ(TempDir::read(file), "\ntwo\nthree\n");
+  EXPECT_EQ(lines(), (Lines{"one\n", "two\n", "three\n", "four\n"}));
+}
+
+// The empty line that starts every export comes back with the text.
+TEST_F(EditorImportTest, AnExportedTextComesBackAsTheSameLines) {
+  g_config->import_begin[0] = 0;
+  const std::string file = dir_.file("trip.txt");
+  InternalEditor& source = open({"one\n", "\n", "two words\n"}, 0, 0, 18, 79, 79);
+  ASSERT_TRUE(EditExportTo(source, file.c_str(), source.curr_line, false));
+  InternalEditor& target = open({"first\n"}, 0, 0, 18, 79, 79);
+  ASSERT_NE(EditImportFrom(target, target.curr_line, kImportText, file.c_str()), nullptr);
+  EXPECT_EQ(lines(), (Lines{"first\n", "\n", "one\n", "\n", "two words\n"}));
 }
 
 // Path-based formats derive the name from the area's path, numbered ones from a configured
